When a generated sound clip fails its checks, the test output does not help much in finding the cause. The first effect clip that cannot be loaded ends the check, so the clips after it go unchecked. An effect failure names the effect but not the place of its recipe, and most failures leave out the clip's measured figures. A missing file and an empty one give the same message. One run should cover all effect clips, and a failure should lead to the recipe concerned and include the figures once a clip is measured. Existing limits stay as they are.

The effect test walks over the recipes and loads one clip for each. After loading, it uses ASSERT_EQ on wav.channels, and a failing ASSERT in GoogleTest returns from the whole test function. LoadWav returns a default WavData when it has nothing to decode, and that has 0 channels. One absent clip therefore ends the loop, and the recipes after it are never looked at. If the build fails to produce several clips, each run reveals just the first of them.

Suppose there are three recipes and the clip of the second is absent. Under the present lines the first clip is checked in full, the second gives the LoadWav failure and then the failed comparison of 0 with 1, and the third is not opened at all. Under the new lines the second gives the same two failures, the loop continues, and the third gets its full set of checks. The early exit has a purpose, because measuring a clip that did not load makes no sense. I keep that by using EXPECT_EQ followed by a continue when the channel count is not 1. The condition still fails the test, so no check becomes weaker.

I could instead move the loop body into a helper function and keep the ASSERT there, since it would then leave just the helper. That moves and reindents every check for the sake of one control-flow change. A continue with a short comment does the same job and leaves the checks where a reader expects them.

The second weakness is the trace, which holds only r.name. EffectRecipe also carries file and line, and those tell a person where to go, since several .sfx files are merged into one book. A small Origin function joins the three, so a trace reads like "pickup (items.sfx:4)". The exact form of the file part depends on what the parser stores there, probably the name of the source text, but either a bare name or a full path serves the purpose.

The measured figures matter as well. Take a recipe with a peak of -3 whose clip measures -2.5. The difference of 0.5 exceeds the tolerance of 0.05, so EXPECT_NEAR fails, and today the surrounding trace says only the name. With a second SCOPED_TRACE made from SoundMeasure::Describe, the same failure also carries the clip's description, which helps to tell a wrong level from a clip that is wrong altogether. I pass false for the loop argument because effects are not played round. The trace can only start after Measure, so a clip that does not load has no figures to report.

The menu tune already prints this description, but only when the seam check fails. A wrong length or peak there is just as much in need of it. I turn the streamed message into a trace placed before the first check on the figures, with true for the loop argument. The seam failure still shows the description, and it shows it once. The limits for length, peak and seam step keep their values.

The test for the clips that the game rules name reports just the bare name when a file is absent. There are two different causes: no recipe has that name, or a recipe exists and its clip was not made. WhyMissing searches AllRecipes and says which one applies, with the recipe's origin in the second case. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the recipes for this. If a recipe file cannot be parsed at that moment, the exception surfaces in a test that is failing anyway.

LoadWav has the same kind of ambiguity in "missing or empty". The stream is still in scope when the message is chosen, so is_open separates a file that cannot be opened from one that opens and holds no bytes. For a file that has bytes, the text is still only a starting value that is handed to Decode for its own reason. None of this needs a separate test, because it changes only what a failing run reports and how far it goes on checking, and the conditions of the existing cases remain the same.

@@ -23,7 +23,8 @@
 WavData LoadWav(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error = "missing or empty";
+    // Both leave no bytes to decode, but they have different causes.
+    std::string error = in.is_open() ? "the file is empty" : "the file is missing or cannot be opened";
     auto wav = bytes.empty() ? std::nullopt : WavFile::Decode(bytes, &error);
     if (!wav) ADD_FAILURE() << file << ": " << error;
     return wav.value_or(WavData{});
@@ -35,17 +36,32 @@
         if (entry.path().extension() == ".sfx") all.Merge(EffectBook::Parse(SourceText::Load(entry.path())));
     return all.effects;
 }
+
+// Where to mend a clip that fails: the effect's name and the place of its recipe.
+std::string Origin(const EffectRecipe& r) {
+    return r.name + " (" + r.file + ":" + std::to_string(r.line) + ")";
+}
+
+// Why there is no clip `name`: its recipe made none, or no recipe has that name.
+std::string WhyMissing(const std::string& name) {
+    for (const EffectRecipe& r : AllRecipes())
+        if (r.name == name) return "no clip was made from the recipe " + Origin(r);
+    return "no recipe is called " + name;
+}
 } // namespace
 
 TEST(GeneratedSounds, EveryRecipeHasAShortCleanClip) {
     const std::vector<EffectRecipe> recipes = AllRecipes();
     EXPECT_GE(recipes.size(), 21u);
     for (const EffectRecipe& r : recipes) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(Origin(r));
         WavData wav = LoadWav(kAssets / "SoundFX" / (r.name + ".wav"));
-        ASSERT_EQ(wav.channels, 1);
+        // Not ASSERT_EQ: that would end the test and leave the clips after this one unchecked.
+        EXPECT_EQ(wav.channels, 1);
+        if (wav.channels != 1) continue;
         EXPECT_EQ(wav.sampleRate, 44100);
         SoundFigures f = SoundMeasure::Measure(wav.samples, wav.sampleRate);
+        SCOPED_TRACE(SoundMeasure::Describe(f, false));
         EXPECT_GT(f.seconds, 0.02);
         EXPECT_LT(f.seconds, 2.0);
         EXPECT_LE(f.peakDb, -0.99);
@@ -57,16 +73,18 @@
 
 TEST(GeneratedSounds, ClipsTheGameRulesNameDirectlyExist) {
     for (const char* name : {"newgame", "levelchange", "dooropen", "exit"})
-        EXPECT_TRUE(fs::is_regular_file(kAssets / "SoundFX" / (std::string(name) + ".wav"))) << name;
+        EXPECT_TRUE(fs::is_regular_file(kAssets / "SoundFX" / (std::string(name) + ".wav")))
+            << WhyMissing(name);
 }
 
 TEST(GeneratedSounds, TheMenuTuneLoopsWithoutASeam) {
     WavData wav = LoadWav(kAssets / "Music" / "menu.wav");
     ASSERT_EQ(wav.channels, 1);
     SoundFigures f = SoundMeasure::Measure(wav.samples, wav.sampleRate);
+    SCOPED_TRACE(SoundMeasure::Describe(f, true));
     EXPECT_NEAR(f.seconds, 30.0, 3.0);
     EXPECT_LE(f.peakDb, -0.99);
     EXPECT_GT(f.peakDb, -6.0);
     // Played round, the step from the last sample to the first is an ordinary step of the music.
-    EXPECT_LE(f.seamStep, std::max(3 * f.localStep, 0.002)) << SoundMeasure::Describe(f, true);
+    EXPECT_LE(f.seamStep, std::max(3 * f.localStep, 0.002));
 }
